The tests of the stream and document adders leave much of their reuse rule open. They should pin down that a different slot, type, number or station alone makes a tool change distinct, and that the diameter offset counts when it is asked for. Records appended straight to a document's streams or to the tool-change register should be shown to be reused. Where several planes or tool changes fit, the earliest registered must win, and the angle tolerance must not loosen plane origins. A wrong match silently gives a program the wrong tool or plane.

The adders in this program decide whether a record that is handed in is already known. AddToolChange and AddPlane on a stream, and AddStreamToList on a document, each return an existing id when something matches and create a record otherwise. Both kinds of mistake are quiet. A match that is too loose gives the caller the id of a different tool or plane, and a match that is too strict fills the stream with duplicates. The tests are where that boundary should be stated.

The clearest gap is the diameter offset. The present lines build otherDia with length offset 10 and diameter offset 21, call AddToolChange with matchDiaOffset false and matchLengthOffset true, and expect first. The register size is then checked to be 3. That only shows that the diameter offset is ignored when nobody asks for it. An AddToolChange that never looked at the diameter offset would satisfy that call as well.

So I reuse otherDia with two more flag combinations. With both flags false the call must still return first and leave added false, because neither offset takes part. With matchDiaOffset true and matchLengthOffset false, the value 21 must no longer match 20, so the result differs from first, added becomes true and the register grows from 3 to 4. Asking for the diameter offset alone also tells the two flags apart, which matters because they are neighbouring bool parameters that are easy to swap.

This fits in that place without disturbing what follows. The next step there removes first from the manager and checks that registered ids which no longer resolve are skipped. The additional record has diameter offset 21, so it cannot stand in for a tool with diameter offset 20 when both offsets are matched. The replacement that the test offers afterwards probably has the original offsets, and in that case it still has to be created.

The second gap is the set of properties that always count. The header of the stream class promises that slot, type, number and station all take part, whatever is asked of the offsets. A test that varies one of them proves nothing about the other three. I want four cases that each change exactly one value of the set-up 1, 2, 3, 4 to 9, so that a failure names the property that was forgotten.

For these cases I pass false for both offset flags on the two additions. If the offsets took part, they could not explain a difference anyway, since both tools carry 10 and 20, but with the flags off it is plain that the four basic properties suffice. Afterwards I offer equal copies of both tools with both flags on and expect their own ids back. The register must stay at 2, so the case covers separation and reuse together.

I considered writing these cases into the existing test for equal set-ups. That test works on one stream whose register grows step by step, and every further tool there would shift the sizes that are checked later. A small table with a fresh manager and stream per case keeps the four independent, and SCOPED_TRACE puts the name of the differing property into the failure message. The existing Tool helper already takes all six values, so nothing else is needed.

The third gap concerns records that did not come through an adder. The stream's header says that callers may append to the registers directly, so AddToolChange has to search whatever is there. I put two equal tool changes into the manager and register the one with the higher id first. The expected answer is that higher id, because the rule speaks of the first registered tool change and not of the lowest id.

The same case settles a detail of the first and last ids. Direct appending leaves both of them null, which I check before the call. The header says that the result becomes the last tool change, and the first when there was none, and that applies to a matched record as much as to a new one. After the call both ids must therefore name the matched record, added must be false although it starts as true, and the register must still hold 2 ids.

The document has the same situation on a smaller scale. The present checks end with GetStreamByIndex returning the null id for -1 and for the stream count. I append a stream numbered 9 through GetStreams and ask for it with AddStreamToList, which has to give back the same id. Asking again for 2 and 1 must return second and first, and the count must be 3. I use a number that occurs once, because with duplicates the case would depend on the lookup order, which is a separate question.

For planes, the present lines turn a copy of the matrix by 0.001 about Y. With an angle tolerance of 0.002 they expect p1, and with 0.0005 they expect something other than p1. The second id is compared and then thrown away, so nothing says that the tilted plane is ever found again. The null id would even pass that comparison, because it also differs from p1.

Keeping that id in p4 makes the rest possible. It must not be null, and the register must now hold 4 planes. A further call with the tilted matrix and 0.0005 must return p4, while the same matrix with 0.002 must return p1, although p4 fits exactly. The axis limit is 1 - cos(angleTolerance), so a tilt of 0.001 gives about 5e-7, which lies between the limits of about 1.25e-7 for 0.0005 and 2e-6 for 0.002. The untilted matrix must keep giving p1 as well, and the size stays 4.

The last rule is the one a caller could easily misjudge: the angle tolerance applies to the axes only, and origins must agree within 1e-7 whatever it is. I register a plane at (0, 0, 5) and expect a shift of 5e-8 in X to reuse it, with the stored matrix still holding 0 in X. Shifts of 1e-6 along X, Y and Z must each create a plane, even with an angle tolerance of 0.5. These three are about 1.4e-6 apart from each other, so they cannot be mistaken for one another, and the register ends at 4.

I stay clear of values right at 1e-7, because rounding of 5 plus a tiny number would make such a check fragile. I also leave out how AddPlane treats registered ids that no longer resolve, since the header does not promise anything there and a test should not invent a rule. Everything expected follows from the documented behaviour of the adders, so the program itself does not have to change, and no existing expectation is weakened.

@@ -50,6 +50,15 @@
   EXPECT_EQ(doc->GetStreamByIndex(1), second);
   EXPECT_TRUE(doc->GetStreamByIndex(-1).IsNull());
   EXPECT_TRUE(doc->GetStreamByIndex(doc->GetNumberStreams()).IsNull());
+
+  // A stream appended directly is reused like one the document made itself.
+  auto direct = DbIOFStream::Create(9);
+  const DbId third = mgr.Add(direct);
+  doc->GetStreams().Add(third);
+  EXPECT_EQ(doc->AddStreamToList(9), third);
+  EXPECT_EQ(doc->AddStreamToList(2), second);
+  EXPECT_EQ(doc->AddStreamToList(1), first);
+  EXPECT_EQ(doc->GetNumberStreams(), 3);
 }
 
 TEST(DbIOFDocument, StreamLookupRules) {
@@ -124,6 +133,41 @@
   return tc;
 }
 
+// Slot, type, number and station each tell two tool set-ups apart, even when no offset
+// takes part.
+TEST(DbIOFStream, AddToolChangeKeepsDifferentToolSetUpsApart) {
+  struct Case {
+    const char* differs;
+    int slot, type, num, station;
+  };
+  const Case cases[] = {{"slot", 9, 2, 3, 4}, {"type", 1, 9, 3, 4}, {"number", 1, 2, 9, 4}, {"station", 1, 2, 3, 9}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.differs);
+    Quarp::DbMgr mgr;
+    auto stream = DbIOFStream::Create(1);
+    mgr.Add(stream);
+    bool added = false;
+    auto base = Tool(1, 2, 3, 4, 10, 20);
+    const DbId first = stream->AddToolChange(base, added, false, false);
+    ASSERT_FALSE(first.IsNull());
+
+    auto other = Tool(c.slot, c.type, c.num, c.station, 10, 20);
+    added = false;
+    const DbId second = stream->AddToolChange(other, added, false, false);
+    EXPECT_TRUE(added);
+    EXPECT_NE(second, first);
+
+    // Each is found again under its own set-up.
+    auto sameOther = Tool(c.slot, c.type, c.num, c.station, 10, 20);
+    EXPECT_EQ(stream->AddToolChange(sameOther, added, true, true), second);
+    EXPECT_FALSE(added);
+    auto sameBase = Tool(1, 2, 3, 4, 10, 20);
+    EXPECT_EQ(stream->AddToolChange(sameBase, added, true, true), first);
+    EXPECT_FALSE(added);
+    EXPECT_EQ(stream->GetToolChangeList().GetSize(), 2);
+  }
+}
+
 TEST(DbIOFStream, AddToolChangeReusesEqualToolSetUps) {
   Quarp::DbMgr mgr;
   auto stream = DbIOFStream::Create(1);
@@ -157,6 +201,11 @@
   auto otherDia = Tool(1, 2, 3, 4, 10, 21);
   EXPECT_EQ(stream->AddToolChange(otherDia, added, false, true), first);
   EXPECT_EQ(stream->GetToolChangeList().GetSize(), 3);
+  EXPECT_EQ(stream->AddToolChange(otherDia, added, false, false), first);
+  EXPECT_FALSE(added);
+  EXPECT_NE(stream->AddToolChange(otherDia, added, true, false), first);
+  EXPECT_TRUE(added);
+  EXPECT_EQ(stream->GetToolChangeList().GetSize(), 4);
 
   // Registered ids that no longer resolve are skipped.
   mgr.Remove(first);
@@ -170,6 +219,30 @@
   auto t3 = Tool(1, 1, 1, 1, 1, 1);
   EXPECT_TRUE(outside->AddToolChange(t3, added, true, true).IsNull());
   EXPECT_FALSE(added);
+}
+
+// Callers may append to the register directly; the adder reuses what it finds there, in
+// the order registered, not in the order of the ids.
+TEST(DbIOFStream, AddToolChangeFindsToolsRegisteredDirectly) {
+  Quarp::DbMgr mgr;
+  auto stream = DbIOFStream::Create(1);
+  mgr.Add(stream);
+  auto low = Tool(1, 2, 3, 4, 10, 20);
+  auto high = Tool(1, 2, 3, 4, 10, 20);
+  const DbId lowId = mgr.Add(low);
+  const DbId highId = mgr.Add(high);
+  stream->GetToolChangeList().Add(highId);
+  stream->GetToolChangeList().Add(lowId);
+  EXPECT_TRUE(stream->GetFirstToolChgId().IsNull());
+  EXPECT_TRUE(stream->GetLastToolChgId().IsNull());
+
+  auto same = Tool(1, 2, 3, 4, 10, 20);
+  bool added = true;
+  EXPECT_EQ(stream->AddToolChange(same, added, true, true), highId);
+  EXPECT_FALSE(added);
+  EXPECT_EQ(stream->GetFirstToolChgId(), highId);  // there was none: the matched id becomes the first
+  EXPECT_EQ(stream->GetLastToolChgId(), highId);
+  EXPECT_EQ(stream->GetToolChangeList().GetSize(), 2);
 }
 
 TEST(DbIOFStream, AddPlaneReusesEqualPlanes) {
@@ -195,10 +268,42 @@
   GmXformMat3D tilted = top;
   tilted.RotYThis(0.001);
   EXPECT_EQ(stream->AddPlane(tilted, 54, false, 0.002), p1);
-  EXPECT_NE(stream->AddPlane(tilted, 54, false, 0.0005), p1);
+  const DbId p4 = stream->AddPlane(tilted, 54, false, 0.0005);
+  ASSERT_FALSE(p4.IsNull());
+  EXPECT_NE(p4, p1);
+  EXPECT_EQ(stream->GetToolPlaneList().GetSize(), 4);
+  // The first registered plane that fits wins, even when a later one fits exactly.
+  EXPECT_EQ(stream->AddPlane(tilted, 54, false, 0.0005), p4);
+  EXPECT_EQ(stream->AddPlane(tilted, 54, false, 0.002), p1);
+  EXPECT_EQ(stream->AddPlane(top, 54, false, 1e-6), p1);
+  EXPECT_EQ(stream->GetToolPlaneList().GetSize(), 4);
   EXPECT_TRUE(stream->GetFirstToolChgId().IsNull());
   EXPECT_TRUE(stream->GetLastToolChgId().IsNull());
   EXPECT_TRUE(DbIOFStream::Create(3)->AddPlane(top, 1, false, 0).IsNull());
+}
+
+// The angle tolerance loosens the axes only: origins must agree within a fixed 1e-7.
+TEST(DbIOFStream, AddPlaneMatchesOriginsWithinAFixedTolerance) {
+  Quarp::DbMgr mgr;
+  auto stream = DbIOFStream::Create(1);
+  mgr.Add(stream);
+  const DbId origin = stream->AddPlane(GmXformMat3D::Translate(0, 0, 5), 54, false, 1e-6);
+  ASSERT_FALSE(origin.IsNull());
+  EXPECT_EQ(stream->AddPlane(GmXformMat3D::Translate(5e-8, 0, 5), 54, false, 1e-6), origin);
+  Quarp::DbCPtr<DbIOFNciPlane> plane;
+  ASSERT_TRUE(mgr.Get(plane, origin, 0));
+  GmXformMat3D stored;
+  plane->GetMatrix(stored);
+  EXPECT_EQ(stored(0, 3), 0.0);  // a reused plane keeps its own matrix
+
+  const GmXformMat3D moved[] = {GmXformMat3D::Translate(1e-6, 0, 5), GmXformMat3D::Translate(0, 1e-6, 5),
+                                GmXformMat3D::Translate(0, 0, 5.000001)};
+  for (const GmXformMat3D& matrix : moved) {
+    const DbId id = stream->AddPlane(matrix, 54, false, 0.5);
+    EXPECT_NE(id, origin);
+    EXPECT_EQ(stream->AddPlane(matrix, 54, false, 0.5), id);
+  }
+  EXPECT_EQ(stream->GetToolPlaneList().GetSize(), 4);
 }
 
 // The id registers are compact id arrays; version 0 held one more before the lathe canned
